The history table shows a plain "success" for a factory job even when its serial number could not be recorded in the store or its label was not printed. The result column should say so, because an operator has to follow up on both.

ResultText looks only at the job's result: it gives "success" for 0 and "failed (N)" for anything else. UploadRecord carries two more outcomes of factory mode. The field serial_not_recorded holds the reason why the number could not be stored, and label holds either "printed" or the reason why no label came out. Neither affects the text, so a job that left a number unrecorded reads like a clean one. The journal also gets such a record a second time with serial_not_recorded set, so the table probably shows two rows that look the same, with nothing to explain the repeat.

I extend ResultText instead of adding columns. Both outcomes are rare, and two mostly empty columns would widen every row. I append fixed words and leave out the stored reasons, because a reason can be a database or printer message of any length, possibly with line breaks that would split a table row. The job's own outcome stays at the front, so a reader who scans for "success" or "failed" still finds it in the same place.

A record with result 0 and serial_not_recorded set to "database is locked" gives "success" now and will give "success, serial not recorded". A record with result 0 and label "printer offline" also gives "success" now and will give "success, label not printed". If both apply, both remarks follow, with the serial number first. A record with result 4 and both fields empty keeps "failed (4)".

The label needs two conditions. An empty label means that none was due, so it must not be flagged, and "printed" is the good case. ResultText probably serves only the table, with CSV writing the bare result number, but I still have to check that no other output uses it. A test should pin down the text for an empty label, for "printed", for a failure reason, for an unrecorded number, and for both problems together.

@@ -23,6 +23,12 @@
 constexpr std::size_t kTableTextMax = 48;      // characters of the last log line in the table
 constexpr std::size_t kTableWidthRows = 1000;  // rows the table's column widths are taken from
 constexpr std::size_t kStorePageRows = 1000;   // rows read from the store at a time
+
+// UploadRecord::label of a label that came out; any other text there says why it did not.
+constexpr std::string_view kLabelPrinted = "printed";
+// What the table's result column adds for a factory job that needs a follow-up.
+constexpr std::string_view kSerialNotRecordedNote = ", serial not recorded";
+constexpr std::string_view kLabelNotPrintedNote = ", label not printed";
 
 bool Digits(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return false;
@@ -67,8 +73,14 @@
 
 namespace {
 
+// The job's result, then what factory mode could not do after it. The stored reasons are left out:
+// they may be long or hold line breaks.
 std::string ResultText(const UploadRecord& r) {
-  return r.Succeeded() ? "success" : "failed (" + std::to_string(r.result) + ")";
+  std::string text = r.Succeeded() ? "success" : "failed (" + std::to_string(r.result) + ")";
+  if (!r.serial_not_recorded.empty()) text += kSerialNotRecordedNote;
+  // An empty label: none was due.
+  if (!r.label.empty() && r.label != kLabelPrinted) text += kLabelNotPrintedNote;
+  return text;
 }
 
 std::string OptionalText(const std::optional<std::uint8_t>& v) { return v ? std::to_string(*v) : std::string(); }
